The statement-reading checks for SQL cursors compare a fetch's name and motion, but they do not look at whether the statement was read as a FETCH or a MOVE. Reading a CLOSE is not checked directly either. Please pin down that a FETCH is not read as a MOVE, that MOVE carries its direction and count, and that CLOSE distinguishes a named cursor from ALL, so a misread shows up at its source.

The checks on FETCH read a text, take the FetchCursorStatement out of it and compare name, direction, count and all. They stop there. The statement also has a move flag, because FETCH and MOVE share that type and the flag is what tells them apart. A reader that gave the right motion but set move for a FETCH would satisfy the four comparisons, and the session would then probably answer a count where the client expects rows. CLOSE has its own type, CloseCursorStatement, whose optional name is empty for CLOSE ALL, and that distinction deserves a direct check too.

Checks that run statements through SqlCursors would probably catch some of these mistakes, but they would do so indirectly. A wrong command tag or a missing row does not say whether the text was misread or the cursor was moved wrongly. Checking the read statement itself separates those two causes, and it needs no table and no engine. I therefore keep this at the level of read_cursor_statement.

For FETCH, one more expectation inside the existing loop is enough, since each text there must leave move false. I could put MOVE texts into the same table with an extra column, but then each FETCH row would repeat a false that the loop can state once. A separate test for MOVE and CLOSE keeps both tables short. It follows the same pattern as the FETCH loop: assert that the outer optional and the inner result both hold, then take the variant alternative and compare its fields with the text as the failure message.

Two inputs show the difference. Suppose a FETCH is read with the correct name and motion but with move set to true: the present comparisons accept it, while the new expectation fails and prints the text. For MOVE BACKWARD ALL IN c, the new test expects the name c, direction Backward, count 0, all true and move true. The count is 0 because the flag decides when ALL is given. On the CLOSE side, CLOSE c must give the name c, and CLOSE ALL must give std::nullopt rather than a cursor called all.

The other cases cover spelling. A bare MOVE c means one row forward, and move absolute -1 from C; combines lower-case keywords, a negative position, an unquoted name that folds to c and a closing semicolon. CLOSE gets an unquoted upper-case name and a quoted one that keeps its case and its space. I expect these to hold because cursor names should follow one rule in every cursor statement; otherwise a cursor declared under a quoted name could not be closed. The introductory comment says that the reader turns text into a declare or fetch statement, which becomes too narrow once CLOSE is read here as well, so its wording has to widen. No program code needs to change.

@@ -12,8 +12,8 @@
 namespace kivdb::test {
 namespace {
 
-// Tests cursors at two levels. read_cursor_statement is checked alone, turning text into a declare
-// or fetch statement. The CursorRows fixture then passes statements to SqlCursors, which obtains
+// Tests cursors at two levels. read_cursor_statement is checked alone, turning text into a cursor
+// statement. The CursorRows fixture then passes statements to SqlCursors, which obtains
 // rows by calling back into a runner over a real engine. Reading has three outcomes: no value for
 // text that is not a cursor statement, a held error for a malformed one, and a held statement
 // otherwise. Cursor state lasts between calls, so the order of the fetches within a test matters.
@@ -94,6 +94,7 @@
         EXPECT_EQ(fetch.motion.direction, c.direction) << c.text;
         EXPECT_EQ(fetch.motion.count, c.count) << c.text;
         EXPECT_EQ(fetch.motion.all, c.all) << c.text;
+        EXPECT_FALSE(fetch.move) << c.text;
     }
     // FETCH with INTO is left unread, as an ordinary SELECT is, whereas an unknown direction is
     // reported as an error.
@@ -102,6 +103,45 @@
     const auto wrong = read_cursor_statement("FETCH SIDEWAYS 3 FROM c");
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(*wrong);
+}
+
+// MOVE is read into the same statement as FETCH, told apart by its move flag. CLOSE carries the
+// cursor's name, or no name for ALL.
+TEST(SqlCursors, ReadsMoveAndClose) {
+    using enum FetchDirection;
+    struct MoveCase {
+        const char* text;
+        FetchDirection direction;
+        std::int64_t count;
+        bool all;
+    };
+    const MoveCase moves[] = {
+        {"MOVE c", Forward, 1, false},
+        {"MOVE FORWARD 24990 FROM c", Forward, 24990, false},
+        {"MOVE BACKWARD ALL IN c", Backward, 0, true},
+        {"move absolute -1 from C;", Absolute, -1, false},
+    };
+    for (const MoveCase& c : moves) {
+        const auto statement = read_cursor_statement(c.text);
+        ASSERT_TRUE(statement && *statement) << c.text;
+        const auto& fetch = std::get<FetchCursorStatement>(statement->value());
+        EXPECT_TRUE(fetch.move) << c.text;
+        EXPECT_EQ(fetch.name, "c") << c.text;
+        EXPECT_EQ(fetch.motion.direction, c.direction) << c.text;
+        EXPECT_EQ(fetch.motion.count, c.count) << c.text;
+        EXPECT_EQ(fetch.motion.all, c.all) << c.text;
+    }
+    struct CloseCase {
+        const char* text;
+        std::optional<std::string> name;  // nullopt: CLOSE ALL
+    };
+    const CloseCase closes[] = {
+        {"CLOSE c", "c"}, {"CLOSE C", "c"}, {"CLOSE \"Big C\"", "Big C"}, {"CLOSE ALL", std::nullopt}};
+    for (const CloseCase& c : closes) {
+        const auto statement = read_cursor_statement(c.text);
+        ASSERT_TRUE(statement && *statement) << c.text;
+        EXPECT_EQ(std::get<CloseCursorStatement>(statement->value()).name, c.name) << c.text;
+    }
 }
 
 // Holds an engine with 25000 numbered rows, more than twice the page limit of 10000 checked below,
